The lying-driver tests hold one lie from the start of each check to its end. A driver that answers properly and then goes wrong, or goes wrong and then recovers, is therefore not tried. In particular, a refused running period is only ever compared with the starting 2e-8, so falling back to the last usable period is not distinguished from returning a constant. Please let a check switch between honest answers and the lie on the same driver. Then cover the period fallback, including the reported value, and recovery of the product name, sample count, RIS pass and period.

Lying puts its lie into the environment in the constructor body and removes it in the destructor. Between those two points the lie never changes, so every driver in a check faces one kind of library from its first call to its last. That suits the question of whether a single bad answer is made usable. It cannot show what an earlier answer leaves behind, in either direction.

The sample period is where this matters most. The wrapper promises to replace a bad running period with the last usable one, and it holds that value in lastPeriod_, which starts at 2e-8F. PeriodIsATime asks a fresh driver, so for a period lie it expects 2e-8F, which is simply the starting value. A wrapper that never stored a good period and always returned that constant for a bad one would satisfy the same expectation.

With a period lie in force, the present check reads GetSamplePeriod(true, 0) once and expects 2e-8F. In the new fallback check the library is honest first and the running read gives 1e-6F. The lie then comes back, and the next running read must still give 1e-6F. If the wrapper forgot the honest answer, this read would yield 2e-8F and the check would fail. For a lie on another subject the library reports 1e-6 throughout, so the expected usable value is the same for every entry and needs no branch.

The switch belongs in Lying, because Lying already owns the variable and the library reads it on every call. TellTruth sets it to "none" and TellLie restores lie_. Neither needs to reload the library or build another Driver, and a second Driver would defeat the purpose, since the remembered period lives in the first one. Both methods can be const because they change the environment and not the object. That lets ForEachLie go on handing out a const Lying&, and the existing lambdas stay as they are.

For honesty I prefer the name "none" to unsetting the variable. The library presumably compares the variable with the names of its lies, so a name that matches none of them should leave all of its answers honest. An unset variable is probably handled too, but that would rest on how the library treats a missing value, which no check needs to depend on. The destructor still unsets the variable, so a check may end in either mode without passing its setting on to the next Lying.

The fallback check also uses ReadSamplePeriod, which returns what the driver said next to what the program may use. Under a period lie, usable must be 1e-6F while reported must differ from it, because reported is meant to carry the driver's own answer, even a zero or a non-number. Under the other lies the two must be equal. EXPECT_NE also holds when reported is not a number, since a NaN compares unequal to everything, so that case needs no special treatment.

The recovery check goes the other way round. It asks for a product name, a sample count, a RIS pass and a running period while the lie is in force, and then asks for them again honestly. The expected answers are a name of 10 characters, a count of 1, a pass whose status is not -1 and whose position lies in 0 to 20, and a period of 1e-6F. For a period lie, the first read falls back to 2e-8F and the second must move to 1e-6F, so a refusal cannot stick. The buffer is reused for both passes, and all of it still has to hold samples afterwards.

I leave two sequences out. After an honest held read, it is not clear to me whether a refused running period should fall back to the held value or to an earlier running one, so I pin neither. I also do not switch lies in the middle of a roll, because a count that falls from 1 to 0 would ask for minus one sample, and the right result for that deserves its own decision. Within those limits, PeriodIsATime keeps both of its expectations, and the opening comment mentions the new switch.

@@ -1,7 +1,8 @@
 /*
  * Runs the wrapper against a driver library loaded through LibraryBackend, once for each entry in
  * kLies, and checks that no lie gets through as an unusable number. Lying sets CORVANTINE_LIE for
- * its lifetime and holds its own Driver. ForEachLie builds one Lying per lie and hands it, with
+ * its lifetime and holds its own Driver; TellTruth and TellLie switch between honest answers and
+ * the lie on the way. ForEachLie builds one Lying per lie and hands it, with
  * its driver, to a check. The checks use Lies and LiesAbout to decide which answers must change
  * under the current lie.
  */
@@ -29,6 +30,11 @@
     // library reads it on every call.
     explicit Lying(const char* lie) : lie_(lie) { qputenv("CORVANTINE_LIE", lie); }
     ~Lying() { qunsetenv("CORVANTINE_LIE"); }
+
+    // Honest answers from here on, and the lie again; driver stays the same and keeps what it
+    // remembers. "none" is the name of no lie.
+    void TellTruth() const { qputenv("CORVANTINE_LIE", "none"); }
+    void TellLie() const { qputenv("CORVANTINE_LIE", lie_.c_str()); }
 
     bool Lies(const char* lie) const { return lie_ == lie; }
     // A prefix match, so "period" covers every period lie.
@@ -138,6 +144,26 @@
     });
 }
 
+TEST(LyingDriver, HonestAnswersAreBelievedAfterALie) {
+    ForEachLie([](const Lying& lying, Driver& driver) {
+        std::vector<float> buffer(kSampleRow + 1);
+        driver.OpenDrvr();
+        driver.GetProductName(1);
+        driver.GetSamplesSinceTrigger(1);
+        driver.GetBufferRIS(1, buffer.data(), 150);
+        driver.GetSamplePeriod(true, 0);
+
+        lying.TellTruth();
+        EXPECT_EQ(driver.GetProductName(1).size(), 10);
+        EXPECT_EQ(driver.GetSamplesSinceTrigger(1), 1);
+        const RISPass pass = driver.GetBufferRIS(1, buffer.data(), 150);
+        EXPECT_NE(pass.status, -1);
+        EXPECT_TRUE(pass.position >= 0 && pass.position <= 20);
+        EXPECT_TRUE(AllAreSamples(buffer));
+        EXPECT_EQ(driver.GetSamplePeriod(true, 0), 1e-6F);
+    });
+}
+
 TEST(LyingDriver, PeriodIsATime) {
     ForEachLie([](const Lying& lying, Driver& driver) {
         const bool badPeriod = lying.LiesAbout("period");
@@ -148,4 +174,22 @@
     });
 }
 
+TEST(LyingDriver, PeriodFallsBackToTheLastUsableOne) {
+    ForEachLie([](const Lying& lying, Driver& driver) {
+        lying.TellTruth();
+        EXPECT_EQ(driver.GetSamplePeriod(true, 0), 1e-6F);
+
+        // The honest 1e-6 has taken the place of the starting 2e-8.
+        lying.TellLie();
+        EXPECT_EQ(driver.GetSamplePeriod(true, 0), 1e-6F);
+        const SamplePeriod period = driver.ReadSamplePeriod(true, 0);
+        EXPECT_EQ(period.usable, 1e-6F);
+        if (lying.LiesAbout("period")) {
+            EXPECT_NE(period.reported, period.usable);
+        } else {
+            EXPECT_EQ(period.reported, period.usable);
+        }
+    });
+}
+
 } // namespace
